A bare host in the control settings may be written with a path behind it, such as "gateway/agent". Today the port lands behind the path, so the control URL is unusable, and the exclusion route gets a host with the path in it.

Accept such a host: the port follows the host name, then the path without trailing slashes, then the hotspot unless the path already ends with it. If nothing stands before the first slash, the URL is empty. Hosts without a slash, full URLs and text with an unsupported scheme keep their present results.

`buildControlUrl` has two ways to read the host setting. Text that begins with one of the known schemes is a full URL: its trailing slashes go, and the hotspot is appended unless the URL already ends with it. Everything else is a bare host, and there the code simply joins the scheme, the whole text, a colon and the port. The bare branch never looks for a slash, so it treats a path as part of the host name.

With host "gateway/agent", port 443, `secure` true and an empty hotspot, the present lines give "wss://gateway/agent:443". The port is now the tail of the path, and the authority is only "gateway", so a client probably connects to the default port instead of the configured one. If the hotspot is "agent", the result is "wss://gateway/agent:443/agent", because the bare branch appends the hotspot without checking what is already there.

The damage continues in `controlServerHostPart`. It looks for the first colon after the scheme and uses the slash only when there is no colon. For "wss://gateway/agent:443" it finds the colon before 443 and returns "gateway/agent" as the host. `ControlChannel.cpp` passes the result of this function to `isIpv4Literal`, so a dotted address with a path behind it fails that test as well. Once the URL is assembled correctly, the first colon is the one before the port, and the reader gives "gateway" without any change to its rules.

I therefore fix the assembly and leave both readers' results alone. Making `controlServerHostPart` stop at whichever comes first, slash or colon, would repair the exclusion host but would still leave a URL with the port in the wrong place. It would also change what that reader returns for URLs that come from elsewhere. The cause is in the bare branch, so the change of behaviour belongs there.

The new bare branch cuts the text at the first slash. The part before it is the authority and gets the colon and the port; the rest is the path. The path loses its trailing slashes and then takes the hotspot under the same rule as a full URL. The first example becomes "wss://gateway:443/agent", and with hotspot "agent" it stays "wss://gateway:443/agent" instead of repeating the segment. With hotspot "room" it becomes "wss://gateway:443/agent/room". A host typed as "gateway/" has an empty path after the trimming and gives "wss://gateway:443".

The check for an already present hotspot must look at the path alone, not at the finished URL. For host "gateway", port 443 and hotspot "gateway:443", the URL "wss://gateway:443" happens to end with "/gateway:443", because the second slash of the scheme counts as part of the match. A comparison against the whole URL would then drop the hotspot, whereas the present bare branch appends it. With the path as the subject, a host without a slash has an empty path, which is shorter than any tail, so a hotspot that is not empty is always appended and that result stays as it is.

Text with a scheme that the function does not support also reaches the bare branch. Its first slash belongs to the scheme marker, so a plain cut would split the text right after the scheme's colon and insert the port there. The present result for such text is not usable either, but I have no reason to alter it. `bareHostEnd` therefore treats the whole text as the host when "://" begins before the first slash. The position matters: a "://" further back, for example inside a query value in the path, does not stop the cut, because the first slash has already ended the host by then.

If the text begins with a slash, there is no host at all. At present "/agent" with port 443 and `secure` false gives "ws:///agent:443", which names no server. The new branch returns an empty `RyString` for it, in line with the header's statement that unusable input gives empty. This is a visible change, but it replaces a URL that cannot lead anywhere with the value that already means there is none.

One rule I keep on purpose: the header states that the port is appended even when the host already names one. For "gateway:8080/agent" and port 443 the result therefore has both ports before the path, "ws://gateway:8080:443/agent" without `secure`. Choosing between the two ports would be a separate decision about which setting wins, and it would contradict the documented contract, so I do not mix it in here.

Both branches now need the slash trimming and the conditional append, so I move these two steps into `dropTrailingSlashes` and `appendHotspot` in the anonymous namespace. The full-URL branch calls them in the same order on the same string, so its results do not change. The comment about the size test moves along with the comparison, since the subtraction still needs that guard, and even more so now that an empty path is a normal argument.

Finding the end of the authority is also needed in several places, so `authorityEnd` answers the position of the first slash or the size of the text. In `controlServerHostPart` it replaces the slash search and the fallback to `url.size()`, but only after the colon search has failed, as before. In `controlServerHostName` it replaces the conditional length of the `substr` call. When there is no slash, the length becomes the size minus `start`, which selects the same characters as `npos` did.

A test should pin the host with a path, with and without a hotspot, and also with a hotspot that the path already ends with. Further cases are a single trailing slash, a text that starts with a slash, an unsupported scheme, and the hotspot that equals host and port. It is also worth feeding the built URL to `controlServerHostPart` and expecting just the host name, because that connection makes the misplaced port matter beyond the URL itself. The signatures stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Assembles control URLs from settings and cuts hosts back out of them by plain string work,
  * without shared state. Schemes are tested on a lower-cased copy while results are taken from the
- * original text, so the case of a host survives. The two host readers differ: one blanks loopback
+ * original text, so the case of a host survives. A bare host may be followed by a path; the port
+ * then goes between the two. The two host readers differ: one blanks loopback
  * names and stops at the first colon, the other keeps them and understands bracketed IPv6.
  */
 #include "client/agent/ControlUrl.h"
@@ -33,6 +34,40 @@
     return text.rfind(prefix, 0) == 0;
 }
 
+// The position of the first "/" at or after start, else the size of the text.
+std::size_t authorityEnd(const std::string& text, std::size_t start)
+{
+    const std::size_t slash = text.find('/', start);
+    return slash == std::string::npos ? text.size() : slash;
+}
+
+// Where the host ends and its path begins in a host setting without a known scheme.
+std::size_t bareHostEnd(const std::string& host)
+{
+    const std::size_t end = authorityEnd(host, 0);
+    // When "://" begins before the first slash, that slash belongs to an unsupported scheme and
+    // not to a path, so the text is kept whole. A later "://" is just part of the path.
+    return host.find("://") < end ? host.size() : end;
+}
+
+void dropTrailingSlashes(std::string& text)
+{
+    while (!text.empty() && text.back() == '/')
+        text.pop_back();
+}
+
+// Appends "/" + hotspot unless the hotspot is empty or the text already ends with it.
+void appendHotspot(std::string& text, const std::string& hotspot)
+{
+    if (hotspot.empty())
+        return;
+    const std::string tail = "/" + hotspot;
+    // The size test comes first because the subtraction would wrap around for a text shorter
+    // than the tail.
+    if (text.size() < tail.size() || text.compare(text.size() - tail.size(), tail.size(), tail) != 0)
+        text += tail;
+}
+
 }  // namespace
 
 RyString buildControlUrl(const RyString& hostKey, int port, bool secure, const RyString& hotspotKey)
@@ -51,20 +86,21 @@
             url = "wss://" + host.substr(8);
         else
             url = host;
-        while (!url.empty() && url.back() == '/')
-            url.pop_back();
-        if (!hotspot.empty()) {
-            const std::string tail = "/" + hotspot;
-            // The size test comes first because the subtraction would wrap around for a URL
-            // shorter than the tail.
-            if (url.size() < tail.size() || url.compare(url.size() - tail.size(), tail.size(), tail) != 0)
-                url += tail;
-        }
+        dropTrailingSlashes(url);
+        appendHotspot(url, hotspot);
         return RyString(std::move(url));
     }
-    std::string url = (secure ? "wss://" : "ws://") + host + ":" + std::to_string(port);
-    if (!hotspot.empty())
-        url += "/" + hotspot;
+    // A bare host may carry a path: "gateway/agent" needs the port after "gateway", not at the end.
+    const std::size_t end = bareHostEnd(host);
+    if (end == 0)
+        return RyString();
+    std::string path = host.substr(end);
+    dropTrailingSlashes(path);
+    // The hotspot is compared with the path alone. In the whole URL the slashes of the scheme
+    // would let a hotspot that equals host and port count as already present.
+    appendHotspot(path, hotspot);
+    std::string url = (secure ? "wss://" : "ws://") + host.substr(0, end) + ":" + std::to_string(port);
+    url += path;
     return RyString(std::move(url));
 }
 
@@ -84,9 +120,7 @@
     const std::size_t start = scheme + 3;
     std::size_t end = url.find(':', start);
     if (end == std::string::npos)
-        end = url.find('/', start);
-    if (end == std::string::npos)
-        end = url.size();
+        end = authorityEnd(url, start);
     const std::string host = url.substr(start, end - start);
     if (host.empty() || host == "127.0.0.1" || host == "localhost")
         return RyString();
@@ -108,8 +142,7 @@
     if (scheme == std::string::npos)
         return RyString();
     const std::size_t start = scheme + 3;
-    const std::size_t slash = url.find('/', start);
-    const std::string authority = url.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+    const std::string authority = url.substr(start, authorityEnd(url, start) - start);
     // Brackets come before the colon rules because an IPv6 address has colons of its own:
     // "[::1]:443" closes at 4 and yields "::1".
     if (!authority.empty() && authority.front() == '[') {
